The ParagraphCache tests look up only a few glyphs at a time, mostly once or twice each. The cache has a small table of recent glyphs in front of its map, and these tests hardly strain it. Mistakes there would draw a wrong or deleted glyph. Please cover repeated look-ups counting as uses, more glyphs than the table has slots, glyphs dropped while another text scale or pixel ratio is in use, and a long mixed run with evictions and clears. The three existing cache tests should share their copied setup and keep their names and checks.

The three ParagraphCache tests check the basic contract: a glyph is found only under its own key, a removed glyph is no longer found, and the least recently used glyph is dropped first. Each of them does this with very few look-ups. The first alternates between two keys, the second looks up one glyph before removing it, and the third fills the cache to kMaxEntries but then looks up only key 0 before the next insertion.

That matters because ParagraphCache is more than a map with a list. Its header declares a memo in front of the map: 512 sets of four slots, each slot holding a packed key and a list iterator. The memo is kept for one text scale and one pixel ratio, and starts afresh under others. A slot has to be emptied when its entry is dropped. If that went wrong, a look-up could follow an iterator to a list node that no longer exists.

The first gap is recency. In DropsTheLeastRecentlyUsedPastItsLimit, key 0 is looked up exactly once between the storing of thousands of other glyphs and the insertion that drops one. That look-up probably goes through the map, since later glyphs may well have displaced it from the memo. A fast path that found an entry but forgot to mark it as used might therefore pass. The contract says that the entry becomes the most recent one, however it is found.

A cache of three shows this with small numbers. I lay out a, b and c, then look up a, b, c and a again. The order from most to least recent is then a, c, b, so laying out d has to drop b. If only the first look-up of a counted, the order would be c, b, a and a would go instead. If no look-up counted, the order would still be that of insertion, and a would go as well. One sequence therefore separates the correct policy from both mistakes.

The second gap is pressure on the table. With 2048 slots, 3000 distinct glyphs cannot all be in it, so some look-ups have to fall back to the map while others are answered from a slot. I do not want to work out which code points share a set, because the packing is private and the test should not depend on it. The count alone guarantees the overflow. Two passes over all 3000 keys compare every address with the one returned when the glyph was laid out. After clear(), the same keys must all come back as null.

The third gap is a glyph dropped while the memo serves another scale. In a cache of two, a is laid out and found at scale 1.0. Then a and b are laid out at scale 1.25, which pushes the first a out. When the look-ups return to scale 1.0, a must be null, while both glyphs at scale 1.25 are still found at their own addresses. The same sequence applies to the pixel ratio with 1.0 and 2.0, so a small table of two cases covers both fields.

Targeted cases catch the mistakes I can think of, but a cache with a second index can also fail through combinations. So I also want a long run checked against a model: a vector of keys with their layout addresses, most recent first, which is plainly correct by inspection. At each step the cache must return exactly what the model holds, or null, and the two sizes must agree. After a hit, the model moves the entry to the front. After a miss, it inserts the new one and drops its last if it has more than twelve.

For that run I use sixteen keys, made from four letters, with and without bold, and with and without an accent. The accented ones matter because the memo is meant for simple keys, and the two kinds should mix in one recency order. The text scale changes every 25 steps rather than at every step. With a change at each step the memo would start afresh so often that it would seldom answer. Every 500 steps both sides are cleared.

The choice of keys comes from std::mt19937 with its default seed. The standard fixes the output of that engine, so the run is the same everywhere and a failing step number can be reproduced. I take the remainder directly instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The remainder has no bias here, since the engine's 2^32 values divide evenly among sixteen keys.

Comparing addresses is safe even though freed list nodes may be reused. The model compares only the addresses of entries that it still holds, and two live entries cannot share one. An entry that has been dropped is expected to give null, so a stale pointer fails even if a new glyph has since taken that memory. The assertions inside the long loops are ASSERT checks, so that one fault stops the test instead of printing thousands of lines.

All this needs many more layouts, and the setup is already repeated. Each of the three tests builds the same white TextStyleOptions, the same TextStyle and the same GlyphBox of 8 by 16 with the baseline at 12. Two of them also define a lambda that returns nearly the same GlyphKey. Writing four more copies would bury what each test is about, so I put the style, the box and the call to performAndCacheLayout into one small struct, and the key construction into free functions.

A fixture like PainterTest is the obvious alternative. It cannot share the name ParagraphCache with the class under test, though, so it would rename the suite, and any filter that selects these tests by name would stop matching. A plain struct made at the top of a test leaves the names alone. It also builds the style once per test rather than once per glyph, which is worthwhile with 10241 layouts in a single test.

The text to lay out can come from the key itself: its code point followed by its joined marks. In FindsAGlyphOnlyUnderItsOwnKey this means that most of the second glyphs are drawn from the letter a instead of b. The checks are unaffected, because they compare only addresses and never pixels. For the numbered glyphs the result is the same character as before: index 0 still gives U+4E00. The remark about fitting one QChar becomes a remark about surrogates: the index must stay below 0x8A00, since 0x4E00 plus 0x8A00 is 0xD800.

Every existing expectation stays, including the sizes and the null checks. The new expectations rest on the documented contract alone: whole keys are compared, a look-up makes its entry the most recent, the limit holds, and clearing empties everything. The comment at the top of the file should mention the comparison with a list, and the algorithm, random and vector headers are needed for what the model uses.

@@ -3,13 +3,17 @@
  * drawing. Block elements, box lines and the pause symbol are drawn by free functions straight
  * from the cell's geometry, while other cells go through TerminalPainter, which lays out a glyph
  * once and keeps it in its ParagraphCache. The cache tests then work on that class alone,
- * comparing the addresses of entries to see which one a key finds. Because a painter carries its
- * cache from one call to the next, several tests compare a used painter with a fresh one.
+ * comparing the addresses of entries to see which one a key finds; the last of them follows a long
+ * run of look-ups with a plain list. Because a painter carries its cache from one call to the next,
+ * several tests compare a used painter with a fresh one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
+#include <vector>
 
 #include <QtGui/QPainter>
 
@@ -409,11 +413,38 @@
     EXPECT_EQ(paint(first), before);
 }
 
+// The key of a plain white character of one cell.
+GlyphKey glyphKey(char32_t cp, double textScale = 1.0, double pixelRatio = 1.0) {
+    return GlyphKey{cp, {}, 0, 0xFFFFFFFF, 1, textScale, pixelRatio};
+}
+
+// Keys of as many different characters as a test needs, counting up from U+4E00. As 0x4E00 +
+// 0x8A00 is 0xD800, where the surrogates begin, i has to stay below 0x8A00.
+GlyphKey numberedKey(int i) {
+    return glyphKey(static_cast<char32_t>(0x4E00 + i));
+}
+
+// Lays glyphs out for the cache tests. The style and the box are the same for every glyph, since
+// these tests look only at which entry a key finds and not at its pixels.
+struct GlyphMaker {
+    static TextStyle whiteStyle() {
+        TextStyleOptions white;
+        white.color = QColor(Qt::white);
+        return testing::testStyle().toTextStyle(white);
+    }
+
+    // Stores the key's own characters under the key and gives the address of the entry.
+    const GlyphLayout* layOut(ParagraphCache& cache, const GlyphKey& key) const {
+        const QString text = QString::fromUcs4(&key.codepoint, 1) + QString::fromStdU32String(key.joined);
+        return &cache.performAndCacheLayout(text, style, box, key);
+    }
+
+    const TextStyle style = whiteStyle();
+    const GlyphBox box{8, 16, 12, 1.0};
+};
+
 TEST(ParagraphCache, FindsAGlyphOnlyUnderItsOwnKey) {
-    TextStyleOptions white;
-    white.color = QColor(Qt::white);
-    const TextStyle style = testing::testStyle().toTextStyle(white);
-    const GlyphBox box{8, 16, 12, 1.0};
+    const GlyphMaker maker;
     // The key's fields are, in order, codepoint, joined marks, flags, colour, cells, text scale
     // and pixel ratio. Each case below changes exactly one of them, and the colour case changes a
     // single bit.
@@ -435,10 +466,10 @@
         ParagraphCache cache;
         // The address identifies the entry in the checks that follow, so an entry must not move
         // when another is added.
-        const GlyphLayout* plainLayout = &cache.performAndCacheLayout(QStringLiteral("a"), style, box, plain);
+        const GlyphLayout* plainLayout = maker.layOut(cache, plain);
         ASSERT_EQ(cache.getLayoutFromCache(plain), plainLayout) << other.name;
         EXPECT_EQ(cache.getLayoutFromCache(other.key), nullptr) << other.name;
-        const GlyphLayout* otherLayout = &cache.performAndCacheLayout(QStringLiteral("b"), style, box, other.key);
+        const GlyphLayout* otherLayout = maker.layOut(cache, other.key);
         EXPECT_NE(otherLayout, plainLayout) << other.name;
         // The two keys are looked up in turn, twice, so each look-up follows one for the other
         // key. A remembered last result returned without a full comparison would show up here.
@@ -450,11 +481,7 @@
 }
 
 TEST(ParagraphCache, AGlyphJustLookedUpIsGoneOnceDroppedOrCleared) {
-    TextStyleOptions white;
-    white.color = QColor(Qt::white);
-    const TextStyle style = testing::testStyle().toTextStyle(white);
-    const GlyphBox box{8, 16, 12, 1.0};
-    const auto key = [](char32_t cp) { return GlyphKey{cp, {}, 0, 0xFFFFFFFF, 1, 1.0, 1.0}; };
+    const GlyphMaker maker;
     const struct {
         const char* name;
         std::function<void(ParagraphCache&)> dropA;
@@ -462,48 +489,137 @@
         {"dropped",
          [&](ParagraphCache& cache) {
              // Two more in a cache of two: the least recent, a, goes.
-             cache.performAndCacheLayout(QStringLiteral("b"), style, box, key(U'b'));
-             cache.performAndCacheLayout(QStringLiteral("c"), style, box, key(U'c'));
+             maker.layOut(cache, glyphKey(U'b'));
+             maker.layOut(cache, glyphKey(U'c'));
              EXPECT_EQ(cache.size(), 2u);
          }},
         {"cleared", [](ParagraphCache& cache) { cache.clear(); }},
     };
     for (const auto& c : cases) {
         ParagraphCache cache(2);
-        cache.performAndCacheLayout(QStringLiteral("a"), style, box, key(U'a'));
+        maker.layOut(cache, glyphKey(U'a'));
         // Makes a the glyph found last, just before it is removed. A cache that remembers its last
         // result has to forget it too, or the next look-up would return a pointer to a dead entry.
-        ASSERT_NE(cache.getLayoutFromCache(key(U'a')), nullptr) << c.name;
+        ASSERT_NE(cache.getLayoutFromCache(glyphKey(U'a')), nullptr) << c.name;
         c.dropA(cache);
-        EXPECT_EQ(cache.getLayoutFromCache(key(U'a')), nullptr) << c.name;
+        EXPECT_EQ(cache.getLayoutFromCache(glyphKey(U'a')), nullptr) << c.name;
         // Laid out again, it is the new entry that is found.
-        const GlyphLayout* again = &cache.performAndCacheLayout(QStringLiteral("a"), style, box, key(U'a'));
-        EXPECT_EQ(cache.getLayoutFromCache(key(U'a')), again) << c.name;
+        const GlyphLayout* again = maker.layOut(cache, glyphKey(U'a'));
+        EXPECT_EQ(cache.getLayoutFromCache(glyphKey(U'a')), again) << c.name;
     }
 }
 
 TEST(ParagraphCache, DropsTheLeastRecentlyUsedPastItsLimit) {
+    const GlyphMaker maker;
     ParagraphCache cache;
-    TextStyleOptions white;
-    white.color = QColor(Qt::white);
-    const TextStyle style = testing::testStyle().toTextStyle(white);
-    const GlyphBox box{8, 16, 12, 1.0};
-    // The code points count up from U+4E00 and must each fit one QChar. As 0x4E00 + 0x8A00 is
-    // 0xD800, where the surrogates begin, this works only while kMaxEntries is below 0x8A00.
-    const auto key = [](int i) { return GlyphKey{static_cast<char32_t>(0x4E00 + i), {}, 0, 0xFFFFFFFF, 1, 1.0, 1.0}; };
-    for (int i = 0; i < static_cast<int>(ParagraphCache::kMaxEntries); ++i)
-        cache.performAndCacheLayout(QString(QChar(0x4E00 + i)), style, box, key(i));
+    for (int i = 0; i < static_cast<int>(ParagraphCache::kMaxEntries); ++i) maker.layOut(cache, numberedKey(i));
     ASSERT_EQ(cache.size(), ParagraphCache::kMaxEntries);
     // Looking the oldest up makes it the most recent: the next one goes.
-    ASSERT_NE(cache.getLayoutFromCache(key(0)), nullptr);
+    ASSERT_NE(cache.getLayoutFromCache(numberedKey(0)), nullptr);
     const int next = static_cast<int>(ParagraphCache::kMaxEntries);
-    cache.performAndCacheLayout(QString(QChar(0x4E00 + next)), style, box, key(next));
+    maker.layOut(cache, numberedKey(next));
     EXPECT_EQ(cache.size(), ParagraphCache::kMaxEntries);
     // Dropping by order of insertion would have removed key 0 here; the look-up above is what
     // tells the two policies apart.
-    EXPECT_NE(cache.getLayoutFromCache(key(0)), nullptr);
-    EXPECT_EQ(cache.getLayoutFromCache(key(1)), nullptr);
-    EXPECT_NE(cache.getLayoutFromCache(key(next)), nullptr);
+    EXPECT_NE(cache.getLayoutFromCache(numberedKey(0)), nullptr);
+    EXPECT_EQ(cache.getLayoutFromCache(numberedKey(1)), nullptr);
+    EXPECT_NE(cache.getLayoutFromCache(numberedKey(next)), nullptr);
+}
+
+TEST(ParagraphCache, ARepeatedLookUpCountsAsAUse) {
+    const GlyphMaker maker;
+    ParagraphCache cache(3);
+    for (char32_t cp : {U'a', U'b', U'c'}) maker.layOut(cache, glyphKey(cp));
+    // The second look-up of a leaves b as the least recent. If it did not count, a would be.
+    for (char32_t cp : {U'a', U'b', U'c', U'a'}) ASSERT_NE(cache.getLayoutFromCache(glyphKey(cp)), nullptr);
+    maker.layOut(cache, glyphKey(U'd'));
+    EXPECT_EQ(cache.getLayoutFromCache(glyphKey(U'b')), nullptr);
+    for (char32_t cp : {U'a', U'c', U'd'}) EXPECT_NE(cache.getLayoutFromCache(glyphKey(cp)), nullptr);
+}
+
+TEST(ParagraphCache, MoreGlyphsThanTheSmallTableHoldsAreEachFound) {
+    const GlyphMaker maker;
+    ParagraphCache cache;
+    // The table in front of the map has 512 sets of four slots. 3000 glyphs cannot all be in its
+    // 2048 slots, whichever sets their keys pick, but they are well within the cache's own limit.
+    constexpr int kGlyphs = 3000;
+    std::vector<const GlyphLayout*> layouts;
+    for (int i = 0; i < kGlyphs; ++i) layouts.push_back(maker.layOut(cache, numberedKey(i)));
+    ASSERT_EQ(cache.size(), layouts.size());
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < kGlyphs; ++i)
+            ASSERT_EQ(cache.getLayoutFromCache(numberedKey(i)), layouts[static_cast<std::size_t>(i)]) << i;
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    for (int i = 0; i < kGlyphs; ++i) ASSERT_EQ(cache.getLayoutFromCache(numberedKey(i)), nullptr) << i;
+}
+
+TEST(ParagraphCache, AGlyphDroppedWhileAnotherScaleIsInUseStaysGone) {
+    const GlyphMaker maker;
+    const struct {
+        const char* name;
+        double textScale;
+        double pixelRatio;
+    } others[] = {
+        {"text scale", 1.25, 1.0},
+        {"pixel ratio", 1.0, 2.0},
+    };
+    for (const auto& other : others) {
+        const GlyphKey otherA = glyphKey(U'a', other.textScale, other.pixelRatio);
+        const GlyphKey otherB = glyphKey(U'b', other.textScale, other.pixelRatio);
+        ParagraphCache cache(2);
+        maker.layOut(cache, glyphKey(U'a'));
+        ASSERT_NE(cache.getLayoutFromCache(glyphKey(U'a')), nullptr) << other.name;
+        const GlyphLayout* a = maker.layOut(cache, otherA);
+        EXPECT_EQ(cache.getLayoutFromCache(otherA), a) << other.name;
+        // The third glyph in a cache of two pushes the first a out.
+        const GlyphLayout* b = maker.layOut(cache, otherB);
+        EXPECT_EQ(cache.getLayoutFromCache(otherB), b) << other.name;
+        EXPECT_EQ(cache.getLayoutFromCache(glyphKey(U'a')), nullptr) << other.name;
+        EXPECT_EQ(cache.getLayoutFromCache(otherA), a) << other.name;
+        EXPECT_EQ(cache.getLayoutFromCache(otherB), b) << other.name;
+    }
+}
+
+TEST(ParagraphCache, AgreesWithAPlainListOverALongRun) {
+    const GlyphMaker maker;
+    // Sixteen keys for each text scale, more than the cache may hold. Those with an accent mix
+    // with the single characters in one order of use.
+    std::vector<GlyphKey> keys;
+    for (char32_t cp : {U'a', U'b', U'c', U'd'})
+        for (std::uint32_t flags : {std::uint32_t{0}, CellFlags::bold})
+            for (std::size_t marks = 0; marks < 2; ++marks)
+                keys.push_back(GlyphKey{cp, std::u32string(marks, U'\u0301'), flags, 0xFFFFFFFF, 1, 1.0, 1.0});
+
+    constexpr std::size_t kLimit = 12;
+    ParagraphCache cache(kLimit);
+    // What the cache should hold, most recent first.
+    struct Held {
+        GlyphKey key;
+        const GlyphLayout* layout;
+    };
+    std::vector<Held> held;
+    // The default seed gives the same numbers on every run, so a failing step can be repeated.
+    std::mt19937 numbers;
+    for (int step = 0; step < 2000; ++step) {
+        GlyphKey key = keys[numbers() % keys.size()];
+        // The scale stays for a while, as on a screen, so that glyphs are also found again under it.
+        key.textScale = step / 25 % 2 == 0 ? 1.0 : 1.25;
+        const auto it = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.key == key; });
+        const GlyphLayout* expected = it == held.end() ? nullptr : it->layout;
+        ASSERT_EQ(cache.getLayoutFromCache(key), expected) << step;
+        if (expected) {
+            std::rotate(held.begin(), it, it + 1);
+        } else {
+            held.insert(held.begin(), Held{key, maker.layOut(cache, key)});
+            if (held.size() > kLimit) held.pop_back();
+        }
+        ASSERT_EQ(cache.size(), held.size()) << step;
+        if (step % 500 == 499) {
+            cache.clear();
+            held.clear();
+        }
+    }
 }
 
 }  // namespace
